While an agent row runs, its address and port boxes can still be edited, yet those values apply only when the row starts. After such an edit the row still says "Started" beside an address or port it was not started on, and nothing says so.

When a running row's boxes differ from what it started on, the tooltip on its status box and button should begin by naming the starting address and port and saying the typed ones apply at the next start. The notice should go once the boxes match again or the row stops. A port the system chose must not count as an edit.

Each keystroke in a row's address or port box goes straight to `m_agents.setAddress` or `m_agents.setPort`, and that is all the two lambdas do. `SnmpAgents` documents these values as the address and port a row starts on, so typing into a running row's box probably leaves its socket where it is until the next start. `showRunning` writes "Started" or "Stopped" and the button caption, and it runs only when the running state changes. An edit made in between therefore leaves "Started" standing next to an address the row was not started on.

Take a row started on 127.0.0.1 port 161 whose port box is then changed to 1161. Today the lambda calls `setPort(i, "1161")`, the status still reads "Started", and the tooltip is not rebuilt by the edit. A manager querying port 1161 gets no answer from this row, and the tab gives no hint why. With the new lines the tooltip begins with "Started on 127.0.0.1 port 161; the address and port typed since apply at the next start".

What is missing is a memory of the starting point. `SnmpAgents` keeps one address and one port per row, and the edit overwrites them, so by the time someone hovers over the row, the old values are gone from there. I need to keep a copy at the moment the row reports that it runs. `showRunning` is the right moment, because it is driven by `runningChanged`, which also covers starts that do not come from the row's button.

The class declaration offers no member for that copy, and I want to keep this change inside the implementation. A dynamic property on the row's status box suits it: it is already per row, it lives exactly as long as the widget, and setting an invalid `QVariant` removes it. Two small functions, `setStartedOn` and `startedOn`, hide the property behind an `std::optional<Endpoint>`, so the rest of the code handles a typed value and not a string list. A file-level array would also work, but two tabs in one process would share it, which is wrong for tests that build several.

I considered making the address and port boxes read-only while the row runs. That would remove the mismatch, but it would also forbid preparing the next address before a restart, which works today. Restarting the row on every edit is worse, since each half-typed address would be tried. Changing the text "Started" is tempting too, but other code or tests may compare it, and the status box is probably narrow. The tooltip already collects what is particular about a row, so an extra line there fits.

The presence of the property, and not `isRunning`, decides whether there is anything to compare. `showRunning` receives the new state as an argument, and I would rather not depend on whether the agent table is updated before or after the signal goes out. When `running` is false, `started` stays empty, the property is removed, and the call to `showServed` rebuilds the tooltip without the notice. When `running` is true, the recorded endpoint equals the current one, so a fresh start shows no notice either.

The port the system chooses needs care. `portChosen` writes the port into the box, which fires `textChanged`, which now also rebuilds the tooltip. I do not know whether `portChosen` comes before or after `runningChanged`, so both orders have to work. If it comes first, nothing is recorded yet, the handler only sets the box, and `showRunning` then records the port that `setPort` received. If it comes second, the handler puts the chosen port into the record before it calls `setText`, so the rebuild finds both sides equal. Setting the box first would build a false notice that would stay until something else rebuilt the tooltip.

The comparison is on the text as typed. Restoring 161 after trying 1161 makes the two endpoints equal again, and the notice disappears with the last keystroke. Two spellings of the same IPv6 address count as different, which is acceptable: the notice still tells the truth about what the row started with. Parsing addresses here would duplicate work that belongs to the agent.

The message names only the starting endpoint. Repeating the typed one would add nothing, because it stands in the boxes, and it would read badly while a box is empty in the middle of an edit. I write "port" as a word and avoid the colon form, since an IPv6 address followed by a colon and a number is ambiguous. Both values go into a single two-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

`showServed` now runs on every edit of these boxes and on every start and stop, in addition to the signals already connected to it. For a stopped row, an edit rebuilds the tooltip from the same sources without adding a line. The work is a few short strings per keystroke, so I see no reason to guard the call. The new line goes in front of the recording line because it bears on whether the row can be reached at all, and the existing lines keep their order behind it. The comment at the top of the file lists what rebuilds the tooltip, so it has to gain these triggers.

A test should start a row on a free port, change its port box, and check that both the status box and the button carry the notice with the starting values. It should then restore the text and expect the notice to vanish, change it again and stop the row, and expect the same. The address box deserves the same check, since it has its own lambda.

Another case should call `startOnAnyPort` and check that no notice appears, then edit the port and find the system's choice named as the starting port. A last one should edit a stopped row's boxes and expect no notice. If the row serves a recording as well, the "Serving" line should follow the notice on its own line, which confirms that the new part joins the tooltip and does not replace it.

@@ -3,7 +3,8 @@
  * first copies every row's current address and port into the agents, because textChanged fires
  * only on later edits, and then forwards each edit as it happens. Agent signals flow back: running
  * state sets the status text and button caption, while recording, user, behaviour and
- * notification-count changes rebuild that row's tooltip.
+ * notification-count changes rebuild that row's tooltip. Running state and address or port edits
+ * rebuild it too, because it tells where a running row started once its boxes say otherwise.
  */
 #include "snmpagenttab.h"
 
@@ -18,11 +19,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The rows that answer a typed object, and the set of boxes each answers.
 constexpr std::pair<int, int> TypedObjectRows[] = {{5, 0}, {6, 1}};
+
+// The dynamic property of a row's status box that keeps where the row started; unset while the
+// row is stopped.
+constexpr char StartedOnProperty[] = "startedOn";
+
+// An address and port as typed.
+struct Endpoint
+{
+    QString address;
+    QString port;
+    bool operator==(const Endpoint &) const = default;
+};
+
+void setStartedOn(QLineEdit *status, const std::optional<Endpoint> &started)
+{
+    status->setProperty(StartedOnProperty,
+                        started ? QVariant(QStringList{started->address, started->port})
+                                : QVariant());
+}
+
+std::optional<Endpoint> startedOn(const QLineEdit *status)
+{
+    const QStringList parts = status->property(StartedOnProperty).toStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Endpoint{parts[0], parts[1]};
+}
+
+// The tooltip line of a running row whose boxes were edited; empty while they say where it started.
+QString editedSinceStartTip(const std::optional<Endpoint> &started, const Endpoint &typed)
+{
+    if (!started || *started == typed)
+        return {};
+    return QStringLiteral("Started on %1 port %2; the address and port typed since apply at the "
+                          "next start")
+        .arg(started->address, started->port);
+}
 
 } // namespace
 
@@ -36,9 +78,15 @@
         // Each lambda captures the row index by value, so an edit reaches the row whose box
         // changed.
         connect(page.txtSnmpIpAddr[i], &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { m_agents.setAddress(i, text); });
+                [this, i](const QString &text) {
+                    m_agents.setAddress(i, text);
+                    showServed(i);
+                });
         connect(page.txtSnmpPort[i], &QLineEdit::textChanged, this,
-                [this, i](const QString &text) { m_agents.setPort(i, text); });
+                [this, i](const QString &text) {
+                    m_agents.setPort(i, text);
+                    showServed(i);
+                });
         connect(page.cmdSnmpControl[i], &QPushButton::clicked, this,
                 [this, i] { cmdSnmpControl_Click(i); });
     }
@@ -57,9 +105,16 @@
     connect(&agents, &SnmpAgents::behaviourChanged, this, &SnmpAgentTab::showServed);
     connect(&agents, &SnmpAgents::notificationCountsChanged, this, &SnmpAgentTab::showServed);
     // When the chosen port differs from the box's text, writing it fires textChanged, which passes
-    // the same port back through setPort.
-    connect(&agents, &SnmpAgents::portChosen, this,
-            [this](int index, const QString &port) { m_page.txtSnmpPort[index]->setText(port); });
+    // the same port back through setPort. If the row is already recorded as started, the record
+    // takes the port first, so that the tooltip does not report the system's choice as an edit.
+    connect(&agents, &SnmpAgents::portChosen, this, [this](int index, const QString &port) {
+        QLineEdit *status = m_page.txtSnmpStatus[index];
+        if (std::optional<Endpoint> started = startedOn(status)) {
+            started->port = port;
+            setStartedOn(status, started);
+        }
+        m_page.txtSnmpPort[index]->setText(port);
+    });
     rowMenu = new AgentRowMenu(page, agents, loader, services, this);
 }
 
@@ -88,6 +143,12 @@
                                                  : QStringLiteral("Stopped"));
     m_page.cmdSnmpControl[index]->setText(running ? QStringLiteral("Stop")
                                                   : QStringLiteral("Start"));
+    // Later edits overwrite the agents' address and port, so what the row started on is kept here.
+    std::optional<Endpoint> started;
+    if (running)
+        started = Endpoint{m_agents.address(index), m_agents.port(index)};
+    setStartedOn(m_page.txtSnmpStatus[index], started);
+    showServed(index);
 }
 
 void SnmpAgentTab::showServed(int index)
@@ -97,6 +158,10 @@
     // For example, a recording at /data/a.rec with 120 objects yields "Serving a.rec (120 recorded
     // objects)", and a row with nothing to show gets an empty tooltip.
     QStringList lines;
+    const QString edited = editedSinceStartTip(startedOn(m_page.txtSnmpStatus[index]),
+                                               {m_agents.address(index), m_agents.port(index)});
+    if (!edited.isEmpty())
+        lines.append(edited);
     if (served.tree) {
         lines.append(QStringLiteral("Serving %1 (%2 recorded objects)")
                          .arg(QFileInfo(served.path).fileName())
